The test for a quoted settings value that contains a NUL byte says the value is shown whole, but it checks only the message taken from the exception. Its sample message also ends in a second, accidental NUL. The text that reaches the driver should be pinned too, for plain, Windows-1251 and NUL-terminated messages and in the dialog itself, because a truncated message hides the faulty value.

AQuotedValueWithANulByteIsShownWhole promises something about what is shown, yet its one expectation compares errorMessage with the message it was built from. The text for the box comes from errorReportText, which decodes Windows-1251 values and may append a full stop. A fault there that stops at the first NUL would leave this test green. The driver would then read just '1 with nothing after it, and the explanation would be lost.

The sample is also off by one. The literal holds 40 characters: four for the quoted value with its NUL, and 36 for the rest. The constructor is given 41, so it also copies the literal's terminating NUL. The present check cannot notice this, because both sides of the comparison carry the same extra byte. It would matter as soon as I check errorReportText. The last byte would be 0, which is below '.' (0x2E), so no full stop would be due, and the natural expectation of message plus "." would fail for a reason unrelated to the code under test.

I could simply change 41 to 40, but a hand-counted length for a whole sentence is what went wrong here. I prefer to give a length only for the short quoted part, "'1\0'" with 4, and to append the rest as an ordinary literal. The message then ends in the e of value. errorMessage should return it unchanged, and errorReportText should return it with the NUL still in place and one full stop at the end. The message that does end in a NUL is still worth a check, so I give it a test of its own: "ends with a NUL\0" with length 16 should come back from both functions exactly as it went in.

Decoding needs its own case, because valid UTF-8 is kept while anything else is mapped byte by byte, so a NUL probably passes through different code. The bytes 0xCF, 0, 0xF0 between quotes are not valid UTF-8, since 0xCF needs a continuation byte after it. The five bytes should become the quoted П, NUL, р, which is seven bytes because each letter takes two in UTF-8. Comparing std::string objects of explicit length matters on both sides, since a bare literal as the expected value would itself end at the NUL.

Finally, checking the helpers does not prove that the report hands their result to the dialog intact. I therefore send an EConvertError with such a value through handleEscapedError and compare the text that RecordingDialogs stores, full stop included. Dialogs::showMessage takes a std::string, so the fake can hold the NUL. This says nothing about how the real message box draws that byte, which still has to be checked separately. The expectations follow from the documented behaviour of these functions, so no program code should have to change.

@@ -55,9 +55,28 @@
 
 TEST(ErrorReportText, AQuotedValueWithANulByteIsShownWhole)
 {
-    // The length is given because the const char* constructor would stop at the NUL after the 1.
-    const std::string message("'1\0' is not a valid floating point value", 41);
+    // The length is given because the const char* constructor would stop at the NUL after the 1. It
+    // covers the quoted value alone: counted too long, it would take in the literal's own NUL.
+    const std::string message = std::string("'1\0'", 4) + " is not a valid floating point value";
     EXPECT_EQ(errorMessage(std::make_exception_ptr(EConvertError(message))), message);
+    EXPECT_EQ(errorReportText(message), message + ".");
+}
+
+TEST(ErrorReportText, ANulByteDoesNotCutADecodedValueShort)
+{
+    // 0xCF is followed by the NUL and not by a continuation byte, so the message is decoded.
+    const std::string rest = " is not a valid floating point value";
+    const std::string raw = std::string("'\xCF\0\xF0'", 5) + rest;
+    // Each of the two letters takes two bytes in UTF-8.
+    EXPECT_EQ(errorReportText(raw), std::string("'П\0р'", 7) + rest + ".");
+}
+
+TEST(ErrorReportText, ATrailingNulByteIsKeptAndGetsNoFullStop)
+{
+    // The NUL is the last byte and lies below '.', whatever stands before it.
+    const std::string message("ends with a NUL\0", 16);
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(EConvertError(message))), message);
+    EXPECT_EQ(errorReportText(message), message);
 }
 
 TEST(ApplicationTitle, IsTheFileNameUpToTheFirstDotWithLaterLettersLowered)
@@ -107,6 +126,17 @@
     EXPECT_EQ(end.calls, 0);
 }
 
+TEST(EscapedErrors, AQuotedValueWithANulByteReachesTheDialogWhole)
+{
+    RecordingDialogs dialogs;
+    CountingEnd end;
+    const ErrorReport report(dialogs, "Varnok");
+    const std::string message = std::string("'1\0'", 4) + " is not a valid time";
+    handleEscapedError(std::make_exception_ptr(EConvertError(message)), report, end);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, message + ".");
+}
+
 TEST(EscapedErrors, AThrownNonExceptionIsAnEmptyReportAndEndsTheProcess)
 {
     RecordingDialogs dialogs;
